Copying between streams with `CopyFrom` always moves the bytes through a temporary buffer, even when one side already holds them in memory. Loading a whole file into a `TMemoryStream`, or writing one out, therefore costs an extra copy of the data, and a large load also regrows the target on the way.

Appending a file to a plain memory stream, and copying out of one that holds enough bytes, should need no temporary buffer. Errors and positions should stay as they are, except that copies advance in steps of 65536 bytes instead of 65537. A negative count should copy nothing and be returned unchanged.

`CopyFrom` has one strategy for every pair of streams. It allocates a vector, fills it with `source.ReadBuffer`, passes it to `WriteBuffer` and repeats until `left` reaches zero. For two files that is right. When the source is a `TMemoryStream`, the bytes already lie in one contiguous block, so copying them into `buf` first gains nothing. When the target is a `TMemoryStream`, the bytes could be read straight into the place where they are meant to stay.

The memory target has a second cost. `TMemoryStream::Write` calls `resize` whenever the write passes the end, so the new bytes are cleared and then overwritten by `memcpy`. `CopyFrom` also never tells the target how much is coming, so the vector may be reallocated several times during a large copy. The self-extracting writer calls `stub->CopyFrom(file, 0)`, which is probably exactly this case: a whole file loaded into memory.

I considered solving this with a virtual method that exposes a stream's memory, but that would alter the class interface, and the need is local to the copy. `TMemoryStream` already offers `Memory()`, `Data()`, `SetSize` and `Position()`, which is enough. `TAbsMemStream` keeps `memory_` private, so as a source it stays on the buffered route.

The way I recognise a stream matters. A `dynamic_cast` to `TMemoryStream` would also accept a subclass, and a subclass may override `Read` or `Write`, for instance to count bytes or to fail on purpose. Working on its memory directly would silently skip that override. I therefore compare `typeid`, so only an object that is exactly a `TMemoryStream` or a `TFileStream` takes a shortcut, and everything else goes through `CopyBuffered` and its virtual calls.

For a memory source, `CopyMemoryTo` passes `source.Memory() + start` to the target's `WriteBuffer`. I keep the chunks instead of issuing one write of the full count, because I have not checked how the platform file handles a single very large write. The source position moves before each write, which matches the present order of reading a chunk and then writing it. If the write raises, the source therefore stands after the chunk that failed, as it does now.

That route is only valid when the source holds `count` bytes from its position. If it holds fewer, the present code writes the complete chunks, reads the remainder, and raises "Stream read error" from `ReadBuffer`. Instead of imitating this in a second place, I let such a copy fall through to `CopyBuffered`, where the same `ReadBuffer` raises the same error.

A memory stream copied into itself must also stay buffered. The target's `Write` can reallocate `data_`, and a pointer into the same vector would then be invalid in the middle of the copy. The check `from != this` excludes this. A related overlap arises when a `TAbsMemStream` target lies over the memory of the source stream. With the temporary buffer, the `memcpy` in `TAbsMemStream::Write` never sees overlapping ranges, but with a direct pointer it could, so that call becomes `memmove`. The result for such a pair remains what the buffer gives.

For a memory target I restrict the shortcut to a `TFileStream` source. Reading into the target means growing it before the read. A `TAbsMemStream` source that lies over the target's own memory would lose its block at that moment, whereas today the first chunk is safely in `buf` by then. A file has no such tie to the vector. The shortcut also requires the target to stand at its end. If a read failed while overwriting existing bytes, part of them would already be gone, whereas an appended chunk can simply be cut off again.

`AppendFile` grows the target by one chunk, reads into the new bytes, and on any exception sets the size back before rethrowing. `SetSize` keeps the position no greater than the size, so after a failure both stand at the end of the last complete chunk. The bytes that `SetSize` adds are still cleared once before the read. What goes away on this route is the temporary buffer and the copy out of it.

Reserving needs some care in two respects. A caller may ask for far more than the file holds, and today that ends in an `EStreamError`, so I must not turn it into a failed allocation. The reservation is therefore clamped to what remains in the file, and a size or position that gives a negative remainder reserves nothing. In addition, reserving exactly what each copy needs would make many small appends reallocate every time, so when the capacity is too small I reserve at least twice the present capacity.

`TMemoryStream::Write` gets the matching improvement for a write that starts exactly at the end. `insert` copies the bytes into place without clearing them first, which helps when a memory stream is copied into another one. Writes inside the data, and writes past a gap, keep `resize` and `memcpy`, because the gap must still be filled with zeros.

The buffer size carries a `+ 1` that has a visible side effect: the chunk for large copies is 65537 bytes, not 65536. Without it, an empty source would make an empty buffer, which is harmless because the loop does not run. Negative counts are less harmless. A count of -1 makes an empty buffer and returns -1, but -5 converts to a huge `size_t` and the vector constructor throws `std::length_error`. Returning early for `count <= 0` gives 0 for an empty source, still gives -1 for -1, and gives -5 for -5 with nothing copied.

Take a file of 100000 bytes and an empty memory stream. Today `CopyFrom(file, 0)` allocates 65537 bytes of buffer and moves chunks of 65537 and 34463 bytes, with the target growing at each one. With the new code the target reserves 100000 bytes once and reads chunks of 65536 and 34464 bytes in place. If the count is 150000 instead, both versions raise "Stream read error" at the second chunk. The target then holds 65537 bytes today and 65536 bytes afterwards, which is the one difference that the new step size makes after a failure.

Tests should compare contents, both positions and the return value for file to memory, memory to file and memory to memory, with sizes around 65536. They should also cover a target with bytes after its position, a target positioned past its end, a memory stream copied into itself, and a file shorter than the count, where the target must end on a complete chunk. A subclass of `TMemoryStream` with its own `Write` should still see every chunk, and a count of -5 should return -5 and leave both streams alone.

@@ -4,11 +4,14 @@
  * raise EStreamError when fewer bytes than asked are moved. TFileStream delegates to a platform
  * file. TMemoryStream keeps a growable byte vector whose position never goes below zero.
  * TAbsMemStream works on a fixed buffer and raises on any access past its bounds.
+ * CopyFrom needs no buffer of its own when it copies out of a plain TMemoryStream or appends a
+ * TFileStream to one; it then works on the memory of that stream directly.
  */
 #include "zip/ZipStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 namespace zip {
 
@@ -22,6 +25,63 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream cannot change its size"); }
 
+namespace {
+
+constexpr int64_t kCopyChunk = 65536;
+
+// Null unless the stream is exactly a T. A subclass may override Read or Write, and a copy that
+// works on the memory directly would skip the override.
+template <typename T>
+T* ExactlyA(TStream& stream) {
+  return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// The source must hold count bytes from its position, which moves on before each write.
+void CopyMemoryTo(TStream& target, TMemoryStream& source, int64_t count) {
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, kCopyChunk);
+    const int64_t start = source.Position();
+    source.SetPosition(start + n);
+    target.WriteBuffer(source.Memory() + start, n);
+    left -= n;
+  }
+}
+
+// The target must stand at its end. A chunk that cannot be read in full is cut off again.
+void AppendFile(TMemoryStream& target, TFileStream& source, int64_t count) {
+  std::vector<uint8_t>& data = target.Data();
+  // Reserves no more than the file can deliver, however large count is. At least doubling the
+  // capacity keeps a series of small copies from reallocating every time.
+  const int64_t expected = std::clamp<int64_t>(source.Size() - source.Position(), 0, count);
+  const size_t needed = data.size() + static_cast<size_t>(expected);
+  if (needed > data.capacity()) data.reserve(std::max(needed, data.capacity() * 2));
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, kCopyChunk);
+    const int64_t start = target.Size();
+    target.SetSize(start + n);
+    try {
+      source.ReadBuffer(target.Memory() + start, n);
+    } catch (...) {
+      target.SetSize(start);
+      throw;
+    }
+    target.SetPosition(start + n);
+    left -= n;
+  }
+}
+
+void CopyBuffered(TStream& target, TStream& source, int64_t count) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
+  for (int64_t left = count; left > 0;) {
+    const int64_t n = std::min(left, kCopyChunk);
+    source.ReadBuffer(buf.data(), n);
+    target.WriteBuffer(buf.data(), n);
+    left -= n;
+  }
+}
+
+}  // namespace
+
 // A count of zero or less does nothing.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
@@ -32,20 +92,25 @@
 }
 
 // A count of 0 means the whole source from its start: for a 100-byte source, the position becomes
-// 0 and count becomes 100. The copy runs in buffer-sized chunks and raises if the source runs
-// short.
+// 0 and count becomes 100. A negative count copies nothing and is returned as it is. The copy runs
+// in chunks of kCopyChunk bytes and raises if the source runs short; the chunks before that stay
+// written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 65536)) + 1);
-  int64_t left = count;
-  while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    left -= n;
+  if (count <= 0) return count;
+  TMemoryStream* from = ExactlyA<TMemoryStream>(source);
+  TMemoryStream* to = ExactlyA<TMemoryStream>(*this);
+  TFileStream* file = ExactlyA<TFileStream>(source);
+  // A stream copied into itself stays buffered, since writing may move the memory being read.
+  if (from && from != this && count <= from->Size() - from->Position()) {
+    CopyMemoryTo(*this, *from, count);
+  } else if (to && file && to->Position() == to->Size()) {
+    AppendFile(*to, *file, count);
+  } else {
+    CopyBuffered(*this, source, count);
   }
   return count;
 }
@@ -98,9 +163,15 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Writing past the end grows the vector, and resize fills any gap with zeros.
-  if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
-  std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+  if (pos_ == Size()) {
+    // Appending with insert spares clearing the new bytes before they are filled.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    data_.insert(data_.end(), bytes, bytes + count);
+  } else {
+    // Writing past the end grows the vector, and resize fills any gap with zeros.
+    if (pos_ + count > Size()) data_.resize(static_cast<size_t>(pos_ + count));
+    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+  }
   pos_ += count;
   return count;
 }
@@ -130,7 +201,8 @@
 int64_t TAbsMemStream::Write(const void* buffer, int64_t count) {
   if (pos_ < 0 || count < 0) return 0;
   if (count > size_ - pos_) throw EStreamError("MemStream writing behond limits");
-  std::memcpy(memory_ + pos_, buffer, static_cast<size_t>(count));
+  // CopyFrom may pass the memory of a TMemoryStream that this block lies over, so the two can overlap.
+  std::memmove(memory_ + pos_, buffer, static_cast<size_t>(count));
   pos_ += count;
   return count;
 }
